FrameCounter gives misleading lost and repeated counts in two situations. If it is attached to a pad that is already running, it does not know the frame rate or the stream group that the pad has announced. Gaps between buffers without a duration then go uncounted, and a repeated stream-start looks like a new stream. After a flushing seek, the deliberate jump in timestamps is counted as lost frames, or as a repeated frame. The counter should start from the pad's current stream and caps, and a flushing seek should add nothing to either count.

FrameCounter learns about its pad only through the probe. The constructor installs the probe and reads nothing from the pad, so stream_, frame_duration_ and previous_ keep their initial values until an event or a buffer arrives. That works if the counter exists before the stream starts. On a running pad, however, stream-start and caps have already gone by, and GStreamer does not send them again just because a probe was added.

The first consequence is in OnBuffer, which takes the step from frame_duration_ and otherwise from the buffer's own duration. Suppose a pad has caps of 30/1, and a counter is attached afterwards. Three buffers without a duration then arrive at 0, 33,333,333 and 100,000,000 ns. Today the step is GST_CLOCK_TIME_NONE for each of them, so seen is 3 and lost stays 0. Once the caps are known, the step is 33,333,333 ns. The last gap of 66,666,667 ns is then two frame durations, so lost becomes 1.

The second consequence concerns the group id. stream_ starts at 0, and OnEvent forgets the previous timestamp if the id in a stream-start event differs from stream_. The comment there says that a filter change sends the event again. With a late counter on a stream of group 7, that resent event compares 7 with 0 and is taken for a new stream, so a gap across the filter change is missed. If stream_ is already 7, the comparison finds no difference and previous_ survives.

The seek problem is separate in its trigger but has the same root: the counter's timing state no longer matches the pad. A flushing seek normally continues the same stream without a new group id, so previous_ still holds the timestamp from before the seek. At 30/1, a seek from 10 s to 60 s looks like 1500 steps and adds 1499 to lost. A seek backwards adds 1 to repeated. Neither number describes a fault in delivery. Forgetting previous_ at flush-stop makes the first buffer after the seek a new starting point, and both counts stay as they were.

The probe cannot react to a flush today, because GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM does not include flush events. GStreamer requires GST_PAD_PROBE_TYPE_EVENT_FLUSH to be requested explicitly. I add it to the mask and act on flush-stop alone. Flush-start also reaches OnEvent, but it matches no branch there. The frame duration stays, since a flush leaves the caps in place. I do not reset on every segment event, because a segment can be sent again without any jump, and a reset would then hide real losses. A jump without a flush is therefore still counted as it is now.

For the late start, the pad keeps stream-start and caps as sticky events, so gst_pad_get_sticky_event supplies what is missing. I pass both events to OnEvent instead of parsing them separately in the constructor, so there is still one place that interprets a group id or a frame rate. A pad that has not started yet has neither event. StickyEvent then returns an empty handle, and the counter begins with its default values as before. The function returns a new reference, which Ptr adopts and releases.

The order of these steps matters, because the pad may be pushing data while the constructor runs. If I read the sticky events first, an event could pass before the probe exists. If I add the probe first without a lock, OnData could handle new caps and the constructor could then overwrite them with older ones. So I hold mutex_ across both steps. Anything the probe sees waits in OnData and is applied after the sticky state, and handling the same event twice gives the same result. GStreamer releases the pad's object lock before it calls a probe, so taking that lock inside gst_pad_get_sticky_event should not deadlock against a waiting callback.

Flush events may arrive on the thread that seeks, not on the streaming thread, so the description of the probe's thread has to change. OnData already takes the mutex for every kind of data, which covers this case. One more effect is visible to callers: on a late counter, a valid frame rate in the caps now takes precedence over buffer durations from the first buffer, where previously the durations were used until new caps arrived. Get and the Frames structure keep their form.

Tests should attach a counter after stream-start and caps, push the three buffers above and expect seen 3, lost 1 and repeated 0. Another should resend stream-start with the same group id before a gap and expect the gap to be counted. For seeks, a test should send flush-start and flush-stop, then a segment, and continue at a later and at an earlier timestamp, expecting lost and repeated to stay unchanged. A forward jump without a flush should still raise lost, so that the reset does not become too broad.

@@ -1,9 +1,13 @@
 /*
  * Counts the buffers that pass a pad through a probe that also sees downstream events. The probe
- * runs on the streaming thread and updates the counts under a mutex, and Get copies them for any
- * thread. Caps events set the frame duration, and a stream-start event with a new group id forgets
- * the previous timestamp, so the gaps between two streams are not counted. Buffers compare their
- * timestamp with the one before to count lost and repeated frames.
+ * runs on the streaming thread, or for a flush perhaps on the thread that seeks. It updates the
+ * counts under a mutex, and Get copies them for any thread. Caps events set the frame duration, and
+ * a stream-start event with a new group id forgets the previous timestamp, so the gaps between two
+ * streams are not counted. A flush-stop event forgets it too, so the jump of a flushing seek is not
+ * counted. Buffers compare their timestamp with the one before to count lost and repeated frames.
+ *
+ * A pad does not repeat its stream-start and caps events for a new probe, but it keeps them as
+ * sticky events. The constructor reads those, so a counter can start on a pad that already runs.
  */
 #include "mox_live/frame_counter.h"
 
@@ -11,11 +15,32 @@
 
 namespace mox_live {
 
+namespace {
+
+/** Returns the sticky event of this type that the pad keeps, or an empty handle if it has none. */
+mox::gstreamer::Ptr<GstEvent> StickyEvent(GstPad& pad, GstEventType type) {
+  // The index is 0, because a pad keeps a single stream-start event and a single caps event.
+  return mox::gstreamer::Ptr<GstEvent>(gst_pad_get_sticky_event(&pad, type, 0));
+}
+
+}  // namespace
+
 FrameCounter::FrameCounter(mox::gstreamer::Ptr<GstPad> pad) : pad_(std::move(pad)) {
-  constexpr auto type = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  // The downstream type does not include flush events; a probe has to ask for them.
+  constexpr auto type = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                     GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  // The pad may be pushing data already. What the new probe sees waits for this lock, so a newer
+  // event is handled after the sticky ones and is not overwritten by them.
+  const std::lock_guard<std::mutex> lock(mutex_);
   // `this` is the probe's user data, so the object must not move; the probe stays until the
   // destructor removes it, and pad_ keeps the pad alive until then.
   probe_ = gst_pad_add_probe(pad_.Get(), type, OnData, this, nullptr);
+  if (const auto stream_start = StickyEvent(*pad_, GST_EVENT_STREAM_START)) {
+    OnEvent(*stream_start);
+  }
+  if (const auto caps = StickyEvent(*pad_, GST_EVENT_CAPS)) {
+    OnEvent(*caps);
+  }
 }
 
 FrameCounter::~FrameCounter() {
@@ -29,7 +54,9 @@
 
 GstPadProbeReturn FrameCounter::OnData(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) noexcept {
   auto& counter = *static_cast<FrameCounter*>(self);
-  // Events take the lock too, so the duration and previous timestamp change only between buffers.
+  // Events take the lock too, so the duration and previous timestamp change only between buffers,
+  // even if a flush comes from another thread. The constructor holds the lock until it has read the
+  // sticky events.
   const std::lock_guard<std::mutex> lock(counter.mutex_);
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     counter.OnBuffer(*GST_PAD_PROBE_INFO_BUFFER(info));
@@ -45,7 +72,8 @@
   // The timestamp is kept even when no step can be computed, so the next buffer compares with this
   // one.
   const GstClockTime before = std::exchange(previous_, now);
-  // The frame rate of the caps is preferred to the buffer's own duration.
+  // The frame rate of the caps is preferred to the buffer's own duration, which may be unset. It is
+  // known here even if the pad got its caps before this counter existed.
   const GstClockTime step = GST_CLOCK_TIME_IS_VALID(frame_duration_) ? frame_duration_ : GST_BUFFER_DURATION(&buffer);
   if (!GST_CLOCK_TIME_IS_VALID(before) || !GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(step) ||
       step == 0) {
@@ -67,6 +95,10 @@
     if (gst_event_parse_group_id(&event, &stream) != FALSE && stream != std::exchange(stream_, stream)) {
       previous_ = GST_CLOCK_TIME_NONE;
     }
+  } else if (GST_EVENT_TYPE(&event) == GST_EVENT_FLUSH_STOP) {
+    // A flushing seek continues the stream at another position, usually without a new group id. The
+    // caps stay valid, so the frame duration is kept.
+    previous_ = GST_CLOCK_TIME_NONE;
   } else if (GST_EVENT_TYPE(&event) == GST_EVENT_CAPS) {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(&event, &caps);
